The MacIcon tests check pictures and identity numbers, but for image and preview icons they say nothing about how many renderings are held as cached. A setter that lost count of a dropped rendering would go unnoticed there. Please cover the cached count when the transform changes, when a preview has no thumbnail, when a preview is scaled down, and when a document icon is resized, including a scaled size set before anything is rendered. The identity numbers should be checked alongside, because views rely on them to decide when to redraw.

The transform test renders a black image icon with transform 1, sees a lightened pixel, switches to transform 2 and sees a red value of 0. That proves that a new picture is made, but it does not read CachedCount() or ID(). If SetTransform discarded the old rendering without lowering the counter, both pixel checks would still pass. The two preview tests have a similar gap: one checks that the picture is null and that the number moves on, the other checks the width and colour of a 20-pixel picture.

MacIcon's interface promises more than this. A changed size or transform drops the cache, an equal value does nothing, and SetScaledSize keeps a cached rendering or, without one, behaves as SetSize. Views compare the number they drew with ID() to decide whether to draw again, so a number that moves for no reason costs a redraw, and one that stays put leaves a stale icon. I therefore want the counter and the number checked together at each of these steps.

The counter is process-wide, so I compare against a value read inside the same test and never against an absolute figure. In the transform test I read it after the first rendering, so it already includes that icon. Suppose it reads 5. SetTransform(1) repeats the current value, so the count stays 5 and the number is unchanged. SetTransform(2) brings the count to 4, and the next AsPicture() brings it back to 5 with a different number. Under the present lines the same sequence yields only the pixel value 0, whatever the counter does.

The same test is a good place for one combination: a scaled rendering that is dropped by a transform change. The icon has a cached 32-pixel rendering, SetScaledSize(16) keeps it, and SetTransform(1) then discards it. The next picture has to be 16 pixels wide, not 32, and lightened again at its centre. I keep the loose bound of 100 that the first lightened pixel already uses, because the exact blend is not what this test is about.

For the text file, the interface says that nothing is cached when there is no thumbnail and that the next call asks again. I read the counter before the first AsPicture() and expect the same value after it. A second call must again return a null picture and take another number, which shows that the failure itself is not remembered as a result. The existing check that the first call changes the number stays as it is.

For the red image, the preview is rendered at 20 pixels and then scaled to 10. The picture should be 10 pixels wide and still red, while the number and the count stay where they were, because the kept thumbnail is only drawn smaller. I use a lower bound of 200 for the red channel instead of exactly 255, so that rounding in the second scaling cannot fail a check that is about the cache.

The resizing sequence gets its own test beside the one for the instance counter, since it follows one document icon through several states. SetScaledSize(48) comes before any rendering, so Size() is 48 and the count does not move; the first picture is 48 wide and raises the count by one. SetScaledSize(12) then gives a 12-pixel picture with the same number and the same count. SetSize(24) lowers the count at once, and the next picture is 24 wide with a new number. I choose 24 because it differs from both 48 and 12, so the setter has to act whichever of the two it compares with.

I leave out the question of whether ID() changes at the moment a cache is dropped, because the interface only promises a new number for a fresh rendering; the checks read it after the next AsPicture(). I also considered checking the count after an icon is destroyed, but that is probably better settled together with the lifetime test. MacIcon itself needs no change, and the new checks use only members that it already declares.

@@ -60,9 +60,22 @@
   QImage dim = img->AsPicture();
   ASSERT_EQ(dim.width(), 32);
   EXPECT_GT(qRed(dim.pixel(16, 16)), 100);  // lightened
+  int32_t cached = MacIcon::CachedCount();  // this rendering among them
+  int32_t id = img->ID();
+  img->SetTransform(1);  // no change: the rendering stays
+  EXPECT_EQ(MacIcon::CachedCount(), cached);
+  EXPECT_EQ(img->ID(), id);
   img->SetTransform(2);
+  EXPECT_EQ(MacIcon::CachedCount(), cached - 1);
   EXPECT_EQ(qRed(img->AsPicture().pixel(16, 16)), 0);  // other transforms leave images alone
   EXPECT_FALSE(img->ContainsPoint(16, 16));            // image icons never contain a point
+  EXPECT_EQ(MacIcon::CachedCount(), cached);
+  EXPECT_NE(img->ID(), id);
+  img->SetScaledSize(16);
+  img->SetTransform(1);  // drops the scaled rendering: the next one is made at 16
+  QImage dimSmall = img->AsPicture();
+  ASSERT_EQ(dimSmall.width(), 16);
+  EXPECT_GT(qRed(dimSmall.pixel(8, 8)), 100);
   auto empty = MacIcon::NewIconFromNSImage(QImage(), 0);
   QImage e = empty->AsPicture();
   EXPECT_EQ(e.width(), 32);
@@ -88,8 +101,13 @@
   auto preview = MacIcon::NewIconFromFileWithPreview(FolderItem(t.path("a.txt")));
   EXPECT_EQ(preview->Size(), 0);
   preview->SetSize(64);
+  int32_t cached = MacIcon::CachedCount();
   int32_t id = preview->ID();
   EXPECT_TRUE(preview->AsPicture().isNull());  // a text file has no thumbnail
+  EXPECT_NE(preview->ID(), id);
+  EXPECT_EQ(MacIcon::CachedCount(), cached);  // nothing is kept
+  id = preview->ID();
+  EXPECT_TRUE(preview->AsPicture().isNull());  // asked again
   EXPECT_NE(preview->ID(), id);
 }
 
@@ -103,6 +121,14 @@
   ASSERT_FALSE(p.isNull());
   EXPECT_EQ(p.width(), 20);
   EXPECT_EQ(qRed(p.pixel(10, 10)), 255);
+  int32_t cached = MacIcon::CachedCount();
+  int32_t id = preview->ID();
+  preview->SetScaledSize(10);  // the kept thumbnail is drawn smaller
+  QImage small = preview->AsPicture();
+  ASSERT_EQ(small.width(), 10);
+  EXPECT_GT(qRed(small.pixel(5, 5)), 200);
+  EXPECT_EQ(preview->ID(), id);
+  EXPECT_EQ(MacIcon::CachedCount(), cached);
 
   QByteArray png;
   QBuffer buf(&png);
@@ -117,6 +143,27 @@
   EXPECT_EQ(qBlue(icns.pixel(16, 16)), 255);
   QImage none = MacIcon::NewIconFromicnsFile(FolderItem(t.path("bad.icns")), 0)->AsPicture();
   EXPECT_EQ(qAlpha(none.pixel(16, 16)), 0);  // no source: an empty picture
+}
+
+TEST(ItemsMacIcon, CachedCountFollowsTheSizeSetters) {
+  auto icon = MacIcon::NewIconFromOSInfo(0x3F3F3F3F, 0);
+  int32_t cachedBefore = MacIcon::CachedCount();
+  int32_t id = icon->ID();
+  icon->SetScaledSize(48);  // nothing is cached yet: the same as SetSize
+  EXPECT_EQ(icon->Size(), 48);
+  EXPECT_EQ(MacIcon::CachedCount(), cachedBefore);
+  EXPECT_EQ(icon->AsPicture().width(), 48);
+  EXPECT_EQ(MacIcon::CachedCount(), cachedBefore + 1);
+  EXPECT_NE(icon->ID(), id);
+  id = icon->ID();
+  icon->SetScaledSize(12);  // now the 48-pixel rendering is kept
+  EXPECT_EQ(icon->AsPicture().width(), 12);
+  EXPECT_EQ(icon->ID(), id);
+  EXPECT_EQ(MacIcon::CachedCount(), cachedBefore + 1);
+  icon->SetSize(24);  // and here it is dropped
+  EXPECT_EQ(MacIcon::CachedCount(), cachedBefore);
+  EXPECT_EQ(icon->AsPicture().width(), 24);
+  EXPECT_NE(icon->ID(), id);
 }
 
 TEST(ItemsMacIcon, InstanceCountFollowsLifetime) {
